The fuzz target for parameter texts builds ten parameters, and every one of them spells out a full constructor call. The same null name, zero section and item, null callback, null context and null chain head recur each time. Only the class, the starting value and the range matter, plus two trailing arguments for the decibel classes, and they are hard to pick out of the filler. Make the list show just what sets each parameter apart, so that ranges can be checked at a glance and another kind is easy to include. The same ten parameters must be built, in the same order and with the same arguments.

The target fills `params` with ten separate `push_back(std::make_unique<...>(...))` statements. Each one passes a starting value, a null name, a minimum, a maximum, two zeros for section and item, and three nulls for the callback, its context and the chain head. Of those nine arguments, six are identical in all ten calls. The two decibel classes go on with a null value-name table and a highest index of 255. What a reader wants to know, namely which class is tried with which tag and range, sits between runs of `nullptr` and zeros, and four of the calls are long enough to wrap onto a second line.

This matters because the list defines what the target covers. Someone adding a parameter kind has to copy a line and count nulls, and someone reviewing a range has to find two numbers in the middle of nine arguments. The filler also carries a meaning that is stated nowhere: these parameters stand alone, with no owner to notify and no chain to join. I want that said once, next to the code that makes it so.

I put the construction into a small function template, `AddParam`, which takes the list, the value, the range and whatever the class needs after the chain head. It supplies the name, section, item, callback, context and chain head itself. An alias, `ParamList`, names the vector type, since the template's signature and the local variable both need it. Both go in an unnamed namespace, because nothing outside this target has a use for them. The template's signature also names `CParamVal`, so I include its header directly instead of relying on `CIntParameter.h` to bring it in.

A table of rows with a minimum and a maximum would be the other obvious shape, but the class differs from entry to entry, so each row would still need a factory function or a switch on a kind. That is more machinery than the repetition it replaces. A template argument expresses the class directly. I also considered a second helper for `CdbParameter` and `CFXdbParameter`, but its body would repeat the same nulls, which is the very thing I am trying to remove. A trailing parameter pack handles both shapes: it is empty for eight entries and holds `nullptr, 255` for the other two.

Take the tuning entry as an example. Today it calls `make_unique<CTuningParameter>` with `zero`, null, -3600, 3600, 0, 0 and three nulls. With the helper the line reads `AddParam<CTuningParameter>(params, zero, -3600, 3600)`, and the constructor receives the same nine arguments. The `CdbParameter` entry becomes `AddParam<CdbParameter>(params, zero, -600, 60, nullptr, 255)`, and its constructor still gets eleven: the range -600 to 60, the same six fillers, then a null table and 255.

The conversions deserve a look. The minimum and maximum become `short` at the helper's boundary instead of inside `make_unique`. Every literal in the list fits, the largest being 32767, so the values do not change. In the pack, `nullptr` is deduced as `std::nullptr_t`, which `CValueNames` accepts through its own constructor, and 255 stays an `int` until the constructor takes it as a `short`, just as it does now.

The starting values need care too, because the `CParamVal` constructor chosen decides the tag. `zero` is built from a `short` and gets the signed 16-bit tag, while the second `CIntParameter` and the `CSampleLengthParameter` start from `uint32_t{0}` and get the unsigned 32-bit tag. I give that second value a name, `unsignedZero`, and pass it in those two places, so that the difference stands out. Passing a bare 0 would select the signed 32-bit tag and quietly change what is exercised.

The loop over `params` stays as it is, since it needs only pointers to `CIntParameter` in the same order. No separate test is called for, because the target is itself the check. What has to hold is that the list still has ten entries with their present classes, tags and ranges, and that an existing input therefore goes through the same sequence of parameters, each checked for a terminated display text.

@@ -13,12 +13,28 @@
 #include "framework/CIntParameter.h"
 #include "framework/CNoteParameter.h"
 #include "framework/CPanParameter.h"
+#include "framework/CParamVal.h"
 #include "framework/CProgNumParameter.h"
 #include "framework/CSampleLengthParameter.h"
 #include "framework/CTriggerVelocityParameter.h"
 #include "framework/CTuningParameter.h"
 #include "framework/CdbParameter.h"
 #include "framework/ParamNumbers.h"
+
+namespace {
+
+using ParamList = std::vector<std::unique_ptr<CIntParameter>>;
+
+// Appends a parameter of class Param that stands alone: no name, section and item 0, no callback
+// or context, and no chain to join. Whatever the class's constructor takes after the chain head
+// goes in `tail`.
+template <class Param, class... Tail>
+void AddParam(ParamList& params, const CParamVal& value, short minimum, short maximum, Tail... tail) {
+  params.push_back(
+      std::make_unique<Param>(value, nullptr, minimum, maximum, 0, 0, nullptr, nullptr, nullptr, tail...));
+}
+
+}  // namespace
 
 // Runs one input text through the number parsers on their own, then through one freshly built
 // parameter of each kind listed. Each parameter parses the text, takes it as its value and writes
@@ -37,21 +53,19 @@
   (void)velmo::paramtext::TruncToInt32(d);
 
   const CParamVal zero(static_cast<short>(0));
-  std::vector<std::unique_ptr<CIntParameter>> params;
-  params.push_back(std::make_unique<CIntParameter>(zero, nullptr, -99, 99, 0, 0, nullptr, nullptr, nullptr));
-  params.push_back(
-      std::make_unique<CIntParameter>(CParamVal(uint32_t{0}), nullptr, 0, 32767, 0, 0, nullptr, nullptr, nullptr));
-  params.push_back(std::make_unique<CNoteParameter>(zero, nullptr, 0, 127, 0, 0, nullptr, nullptr, nullptr));
-  params.push_back(std::make_unique<CPanParameter>(zero, nullptr, -50, 50, 0, 0, nullptr, nullptr, nullptr));
-  params.push_back(std::make_unique<CTuningParameter>(zero, nullptr, -3600, 3600, 0, 0, nullptr, nullptr, nullptr));
-  params.push_back(std::make_unique<CProgNumParameter>(zero, nullptr, 0, 127, 0, 0, nullptr, nullptr, nullptr));
-  params.push_back(std::make_unique<CSampleLengthParameter>(CParamVal(uint32_t{0}), nullptr, 0, 32767, 0, 0, nullptr,
-                                                            nullptr, nullptr));
-  params.push_back(std::make_unique<CTriggerVelocityParameter>(zero, nullptr, 0, 127, 0, 0, nullptr, nullptr, nullptr));
-  params.push_back(
-      std::make_unique<CdbParameter>(zero, nullptr, -600, 60, 0, 0, nullptr, nullptr, nullptr, nullptr, 255));
-  params.push_back(
-      std::make_unique<CFXdbParameter>(zero, nullptr, -600, 60, 0, 0, nullptr, nullptr, nullptr, nullptr, 255));
+  const CParamVal unsignedZero(uint32_t{0});
+  ParamList params;
+  AddParam<CIntParameter>(params, zero, -99, 99);
+  AddParam<CIntParameter>(params, unsignedZero, 0, 32767);
+  AddParam<CNoteParameter>(params, zero, 0, 127);
+  AddParam<CPanParameter>(params, zero, -50, 50);
+  AddParam<CTuningParameter>(params, zero, -3600, 3600);
+  AddParam<CProgNumParameter>(params, zero, 0, 127);
+  AddParam<CSampleLengthParameter>(params, unsignedZero, 0, 32767);
+  AddParam<CTriggerVelocityParameter>(params, zero, 0, 127);
+  // The decibel classes also take a value-name table (none here) and their highest index.
+  AddParam<CdbParameter>(params, zero, -600, 60, nullptr, 255);
+  AddParam<CFXdbParameter>(params, zero, -600, 60, nullptr, 255);
   for (auto& p : params) {
     (void)p->StrToValue(text.c_str());
     // Set before the display is asked for, so the text written below follows from this input.
